The entry form's journal tests cover closing without saving, which drops the typed values, but not a close the user declines. Cover that too: after "Ne" the form must stay open and the typed votes must survive a later kill, since a stray Escape must not cost the commission its work.

The comment at the top of the file describes closing only as the way typed values are dropped. The case that checks this ends by reopening the form and expecting `Obnoveno` to be 0 and `HlasyKand[1]` of party 2 to be 20, the stored value. The opposite answer to the same question has no counterpart there. If `reject()` emptied the journal before it looked at the answer, the form would still look right on the screen, and the loss would show only after the next crash.

A separate case suits this better than an extra step in the existing one. That case is about dropping values, while this one has to go on to a kill and a restore. I do not need to queue an answer either: in test mode `hlaseni` answers every question with "Ne" and records it. Clearing the recorded boxes just before Escape means that the first record afterwards belongs to the key press, and its `otazka` flag shows that the user was really asked. Without that check, an Escape that did nothing would pass as well.

For the journal I compare the file's bytes from before and after Escape. This is stricter than checking that the file exists, because a journal that was truncated or rewritten would also fail. I also guard against an empty file beforehand, so that two missing files cannot compare as equal. `rozepsano(1)` must stay true too, because the check run and the export rely on it to wait for the form.

With `napisHlasyStrany2(30)`, the first candidate gets 31 and the twelfth gets 41. After the refused close and the kill, the notice should report 11 restored values and the model should hold 31 and 41. In the accepted close with base 50, the first candidate goes back to 20. The summary comment at the top should mention both answers.

@@ -1,6 +1,7 @@
 // The entry form over its journal, typed from the keyboard: the program killed after the
 // votes of a party, the form opened again where the typing stopped with its notice, the
-// page change storing the values; closing without saving drops them.
+// page change storing the values; closing without saving drops them, a refused closing
+// keeps them.
 
 #include "Psani.h"
 #include "TestPaths.h"
@@ -169,6 +170,28 @@
     otevri();
     EXPECT_EQ(form->model().Obnoveno, 0);
     EXPECT_EQ(form->model().Data.HL[2].HlasyKand[1], 20);
+}
+
+// Escape hit by mistake: the question answered "Ne" (as the test mode answers it) leaves
+// the form open and the journal as it was, and a kill after it still loses nothing.
+TEST_F(ZurnalFormulare, RefusingToCloseKeepsWhatWasTypedForARestore)
+{
+    otevri();
+    napisHlasyStrany2(30);
+    const QString cesta = CestaZurnalu(o.adresare.AdresarDat, kOkrsek);
+    const QByteArray pred = testsupport::readFile(cesta);
+    ASSERT_FALSE(pred.isEmpty());
+    hlaseni::vymazZobrazene();
+    psani::klavesa(Qt::Key_Escape);
+    EXPECT_TRUE(hlaseni::zobrazene().value(0).otazka);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(testsupport::readFile(cesta), pred);
+    EXPECT_TRUE(postup.rozepsano(1));
+
+    form.reset();
+    EXPECT_EQ(otevriZnovu().text, "Obnoveno 11 údajů zadaných po posledním uložení.");
+    EXPECT_EQ(form->model().Data.HL[2].HlasyKand[1], 31);
+    EXPECT_EQ(form->model().Data.HL[2].HlasyKand[12], 41);
 }
 
 TEST_F(ZurnalFormulare, ADamagedMiddleLineLosesOnlyItsOwnValueAndIsNamed)
